The tests for picking the panel leave gaps. The display-level cases check only whether the simulated panel is flagged as a stand-in, so a machine with a working backlight would pass even if it got the wrong panel. Nothing there names a real device through DAYLUME_BACKLIGHT and then drives it.

Please check, for one shared set of machines, which panel is picked, what the log says where its wording is settled, and that the display component agrees. Also cover ties between devices of equal type, the device listing, and the panel used when all backlights are unusable. Report each machine as its own named case.

Two tests describe the same decision from two sides today. LogsWhichPanelIsUsedAndWhy builds three machines in three hand-written blocks and looks at the panel's name and one log line. FlagsTheSimulatedPanelOnlyWhereItStandsInForAMissingBacklight loops over six machines and looks only at StandInPanel(). The second list contains all the machines of the first, but the first lacks three of the second's, and neither asks the questions the other one asks.

The weak spot is the flag on its own. The row called Backlight gives the machine an intel_backlight device with a maximum of 96000 and expects StandIn to be false. The unavailable panel is not a stand-in either, so if CreateSysDisplay wrongly ended up with it, or with some other device, the row would still pass. The flag can tell a simulated stand-in from everything else, but it cannot tell the remaining panels apart.

DeviceName() on TSysDisplay gives the name of the backend it took over, and CanSetBrightness() says whether that backend listed any levels. Comparing both with an expected value closes the hole. For the same intel_backlight machine the display must then report "intel_backlight" and be settable, while the machine whose only device has a maximum of 0 must report "unavailable" and not be settable. Today both machines are judged by the same false.

I put the machines into one table and run two parameterised tests over it. The first calls CreateLcdDevice and checks the name and the log, and the second calls CreateSysDisplay with the same machine described through the environment variables. The alternative is to add fields to the existing loop and more blocks to the logging test, but then the two lists can still drift apart. The surrounding code already uses INSTANTIATE_TEST_SUITE_P with named rows for the device choice, so this is the local style as well.

Parameterised rows also give each machine its own fixture. The logging test has to open a scope per machine to get a fresh FakeSysfs and a fresh DisplayLogCapture, and the loop needs SCOPED_TRACE to say which row failed. In the loop, the ASSERT_NE on the display also ends the whole test, so a null display in the first row hides the results of the other five. As separate cases they all run and are reported by name.

The existing expectations have to survive the move. The three logged machines keep their names and exact log lines, and the six flagged machines keep their flags. The new table adds three machines: one with two good devices and no request, one where the less preferred device is named, and one where the requested device is absent but another exists. A fourth names an absent device on a machine without any backlight. There the simulated panel is a stand-in, because nobody asked for "simulated".

I am careful about what the log column claims. The lines for a missing backlight and for an unusable one are already pinned down, and so is the form "Backlight device acpi_video0" for a device picked by preference. For a requested panel the factory promises to log the choice, but the wording is probably different and I have no basis for fixing it here. Those rows carry a null log and the check is skipped for them. The folder is substituted with replace rather than arg, because a line without %1 would make QString warn about a missing argument.

The fake devices need a brightness file if a test is to show which one is driven. At the moment DrivesTheChosenBacklight writes two such files by hand after adding the devices. I give FakeDevice a fourth member with a default of nullptr, so the many rows with three values keep compiling and keep meaning a device without that file. FakeSysfs ends every attribute with a newline, so the value "500" still reads back as "500\n" in the comparison at the end of that test.

With that in place, naming a device can be followed down to the write. Take acpi_video0, a firmware device with a maximum of 15 and a brightness of 3, next to intel_backlight, a raw one with a maximum of 96000 and a brightness of 500. The existing test leaves the request empty, and 100 % puts 15 into the firmware device. With "intel_backlight" requested, 50 % must put 48000 into the raw device, since 50 * 96000 / 100 is 48000, and the firmware device must still hold "3\n".

The opposite direction matters too. SimulatedOnRequestEvenWithABacklight checks that the state file starts with "ac=60\n", but it never looks at the real device beside it. Giving that device a brightness of 500 and reading it again afterwards shows that a demonstration on a laptop leaves its actual panel alone.

The unavailable panel is currently recognised only by its name. The interface promises that a failed request leaves the caller's buffer as it was, so I check that no levels are listed, that the first entry of the level list keeps its fill value, and that a record holding 12 and 34 still holds them after a failed query. Setting the brightness must return false, leave both unusable devices' files as they were, and not fall back to writing the simulated state file.

For the choice function, the documented tie-break is the first name among devices of equal type, and I add rows for it. Three raw devices added in the order c, b, d must give b_raw, even though c is added first and b does not have the smallest maximum. Another row puts an unusable firmware device first by name, so the second firmware device must win over it and over a raw one. The comment above the rows says that names always sort against the winner, which is not true of a tie, so I limit it to the rows where the type decides.

A requested device that is absent needs rows where there is nothing to fall back to: an empty folder, no folder, and a folder with only an unusable device. All three must give an empty name. BacklightDeviceNames also deserves a direct test, because the difference between a machine with no devices and one with only unusable devices probably rests on it. It should list linked and in-place folders by name, include a device with a maximum of 0, and ignore a regular file.

Nothing outside the tests changes, and every expected value comes from the declared contracts or from lines already checked. The one visible difference for developers is that the two replaced tests run under new names, so a test filter that spells out an old name has to be adjusted. I also include the memory header, because the display test names std::unique_ptr directly.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,8 +196,9 @@
 
 struct FakeDevice {
     const char* name;
-    const char* type;           // nullptr: no type file
-    const char* maxBrightness;  // nullptr: no max_brightness file
+    const char* type;                  // nullptr: no type file
+    const char* maxBrightness;         // nullptr: no max_brightness file
+    const char* brightness = nullptr;  // nullptr: no brightness file
 };
 
 // Adds the device as on a real machine: it lives under devices/ and class/backlight holds a link.
@@ -208,7 +210,31 @@
     if (device.maxBrightness != nullptr) {
         attributes.emplace_back("max_brightness", device.maxBrightness);
     }
+    if (device.brightness != nullptr) {
+        attributes.emplace_back("brightness", device.brightness);
+    }
     sysfs.AddBacklight(device.name, attributes);
+}
+
+// The file that shows whether a device was driven.
+QString BrightnessFile(const FakeSysfs& sysfs, const char* name) {
+    return sysfs.BacklightDevice(name) + QStringLiteral("/brightness");
+}
+
+// Every device counts here, usable or not: a folder with devices is not a machine without a
+// backlight. A regular file is no device.
+TEST(BacklightDeviceNamesTest, ListsFoldersAndLinksByName) {
+    FakeSysfs sysfs;
+    EXPECT_TRUE(BacklightDeviceNames(sysfs.BacklightDir()).isEmpty()) << "no folder";
+    sysfs.MakeBacklightDir();
+    EXPECT_TRUE(BacklightDeviceNames(sysfs.BacklightDir()).isEmpty()) << "an empty folder";
+
+    Add(sysfs, {"intel_backlight", "raw", "96000"});
+    Add(sysfs, {"acpi_video0", "firmware", "0"});
+    sysfs.AddBacklight("ddcci1", {{"type", "raw"}, {"max_brightness", "100"}}, FakeSysfs::Placement::InPlace);
+    WriteFile(sysfs.BacklightDir() + QStringLiteral("/notes"), "x");
+    EXPECT_EQ(BacklightDeviceNames(sysfs.BacklightDir()).join(u' '),
+              QStringLiteral("acpi_video0 ddcci1 intel_backlight"));
 }
 
 struct ChoiceCase {
@@ -233,7 +259,8 @@
               QString::fromUtf8(GetParam().expected));
 }
 
-// Device names sort against the expected winner, so that picking the first listed fails the rows.
+// Where the type decides, device names sort against the expected winner, so that picking the first
+// listed fails the rows; among equals the first by name wins, in whatever order they were added.
 INSTANTIATE_TEST_SUITE_P(
     Choose, ChooseBacklightDeviceTest,
     ::testing::Values(
@@ -245,6 +272,16 @@
         ChoiceCase{
             "PlatformBeatsRaw", {{"a_raw", "raw", "255"}, {"b_platform", "platform", "15"}}, true, "", "b_platform"},
         ChoiceCase{"RawAlone", {{"intel_backlight", "raw", "96000"}}, true, "", "intel_backlight"},
+        ChoiceCase{"EqualTypesGoByName",
+                   {{"c_raw", "raw", "255"}, {"b_raw", "raw", "96000"}, {"d_raw", "raw", "15"}},
+                   true,
+                   "",
+                   "b_raw"},
+        ChoiceCase{"UnusableSkippedAmongEquals",
+                   {{"a_firmware", "firmware", "0"}, {"b_firmware", "firmware", "100"}, {"c_raw", "raw", "255"}},
+                   true,
+                   "",
+                   "b_firmware"},
         ChoiceCase{"ZeroMaxSkipped", {{"a_raw", "raw", "255"}, {"b_firmware", "firmware", "0"}}, true, "", "a_raw"},
         ChoiceCase{
             "NonNumericMaxSkipped", {{"a_raw", "raw", "255"}, {"b_firmware", "firmware", "lots"}}, true, "", "a_raw"},
@@ -259,6 +296,14 @@
                    "ddcci0",
                    "b_firmware"},
         ChoiceCase{"RequestedOutsideFolderIgnored", {{"a_raw", "raw", "255"}}, true, "../../devices/a_raw", "a_raw"},
+        ChoiceCase{"RequestedAmongEquals",
+                   {{"a_firmware", "firmware", "100"}, {"b_firmware", "firmware", "100"}},
+                   true,
+                   "b_firmware",
+                   "b_firmware"},
+        ChoiceCase{"RequestedMissingNoneUsable", {{"a_raw", "raw", "0"}}, true, "ddcci0", ""},
+        ChoiceCase{"RequestedInEmptyFolder", {}, true, "ddcci0", ""},
+        ChoiceCase{"RequestedWithoutFolder", {}, false, "ddcci0", ""},
         ChoiceCase{"EmptyFolder", {}, true, "", ""}, ChoiceCase{"NoFolder", {}, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,7 +317,7 @@
 
 TEST(CreateLcdDeviceTest, SimulatedOnRequestEvenWithABacklight) {
     FakeSysfs sysfs;
-    Add(sysfs, {"intel_backlight", "raw", "96000"});
+    Add(sysfs, {"intel_backlight", "raw", "96000", "500"});
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("panel"));
     const auto device = CreateLcdDevice(sysfs.Root(), QStringLiteral("simulated"), state, NoBus());
@@ -280,6 +325,7 @@
     EXPECT_EQ(device->Name(), QStringLiteral("simulated"));
     ASSERT_TRUE(device->SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, 60, 0)));
     EXPECT_TRUE(ReadFile(state).startsWith("ac=60\n"));
+    EXPECT_EQ(ReadFile(BrightnessFile(sysfs, "intel_backlight")), QByteArray("500\n"));
 }
 
 // Without XDG_RUNTIME_DIR the toolkit warns at each question about it; the panel's default state
@@ -299,85 +345,131 @@
     EXPECT_NE(device, nullptr);
 }
 
+constexpr const char* NoBacklightLine = "No backlight device under %1; using the simulated panel";
+constexpr const char* NoUsableBacklightLine = "No usable backlight device under %1; the panel cannot be set";
+
+// A machine, what its user asked for, and the panel that must come of it.
+struct PanelCase {
+    const char* name;
+    std::vector<FakeDevice> devices;
+    bool makeFolder;
+    const char* requested;  // DAYLUME_BACKLIGHT
+    const char* panel;      // the name of the panel picked
+    const char* logLine;    // %1 is the backlight folder; nullptr: the wording is not looked at
+    bool standIn;
+    bool canSet;
+};
+
+class PickedPanelTest : public ::testing::TestWithParam<PanelCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().makeFolder) {
+            FSysfs.MakeBacklightDir();
+        }
+        for (const FakeDevice& device : GetParam().devices) {
+            Add(FSysfs, device);
+        }
+    }
+
+    FakeSysfs FSysfs;
+    QTemporaryDir FDir;
+    QString FState = FDir.filePath(QStringLiteral("panel"));
+};
+
 // Which panel is picked, and why, is what someone debugging a dark screen reads first.
-TEST(CreateLcdDeviceTest, LogsWhichPanelIsUsedAndWhy) {
-    QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("panel"));
-    {
-        FakeSysfs sysfs;  // no class/backlight at all
-        DisplayLogCapture log;
-        EXPECT_EQ(CreateLcdDevice(sysfs.Root(), QString(), state, NoBus())->Name(), QStringLiteral("simulated"));
-        EXPECT_TRUE(log.Lines().contains(
-            QStringLiteral("No backlight device under %1; using the simulated panel").arg(sysfs.BacklightDir())))
-            << log.Lines().join(u'\n').toStdString();
-    }
-    {
-        FakeSysfs sysfs;
-        sysfs.MakeBacklightDir();
-        DisplayLogCapture log;
-        EXPECT_EQ(CreateLcdDevice(sysfs.Root(), QString(), state, NoBus())->Name(), QStringLiteral("simulated"));
-        EXPECT_TRUE(log.Lines().contains(
-            QStringLiteral("No backlight device under %1; using the simulated panel").arg(sysfs.BacklightDir())))
-            << log.Lines().join(u'\n').toStdString();
-    }
-    {
-        FakeSysfs sysfs;
-        Add(sysfs, {"acpi_video0", "firmware", "0"});  // unusable: the folder has devices, none to drive
-        DisplayLogCapture log;
-        EXPECT_EQ(CreateLcdDevice(sysfs.Root(), QString(), state, NoBus())->Name(), QStringLiteral("unavailable"));
-        EXPECT_TRUE(log.Lines().contains(
-            QStringLiteral("No usable backlight device under %1; the panel cannot be set").arg(sysfs.BacklightDir())))
-            << log.Lines().join(u'\n').toStdString();
-    }
+TEST_P(PickedPanelTest, IsTheExpectedOneAndTheLogSaysWhy) {
+    DisplayLogCapture log;
+    const auto device = CreateLcdDevice(FSysfs.Root(), QString::fromUtf8(GetParam().requested), FState, NoBus());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Name(), QString::fromUtf8(GetParam().panel));
+    if (GetParam().logLine != nullptr) {
+        const QString line =
+            QString::fromUtf8(GetParam().logLine).replace(QStringLiteral("%1"), FSysfs.BacklightDir());
+        EXPECT_TRUE(log.Lines().contains(line)) << log.Lines().join(u'\n').toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(FState)) << "picking a panel sets nothing";
 }
 
 // The user is told only of a simulated panel that takes the place of a missing backlight: one asked
 // for is a choice of their own, and a backlight that cannot be set is no stand-in.
-TEST(CreateSysDisplayTest, FlagsTheSimulatedPanelOnlyWhereItStandsInForAMissingBacklight) {
-    struct TCase {
-        const char* Name;
-        const char* Backlight;  // DAYLUME_BACKLIGHT
-        bool BacklightDir;
-        std::vector<FakeDevice> Devices;
-        bool StandIn;
-    };
-    const std::vector<TCase> cases{
-        {"NoBacklightFolder", "", false, {}, true},
-        {"EmptyBacklightFolder", "", true, {}, true},
-        {"RequestedWithoutBacklight", "simulated", false, {}, false},
-        {"RequestedBesideABacklight", "simulated", true, {{"intel_backlight", "raw", "96000"}}, false},
-        {"Backlight", "", true, {{"intel_backlight", "raw", "96000"}}, false},
-        {"UnusableBacklight", "", true, {{"acpi_video0", "firmware", "0"}}, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FakeSysfs sysfs;
-        if (c.BacklightDir) {
-            sysfs.MakeBacklightDir();
-        }
-        for (const FakeDevice& device : c.Devices) {
-            Add(sysfs, device);
-        }
-        QTemporaryDir dir;
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("DAYLUME_SYSFS_ROOT"), sysfs.Root());
-        environment.insert(QStringLiteral("DAYLUME_BACKLIGHT"), QString::fromUtf8(c.Backlight));
-        environment.insert(QStringLiteral("DAYLUME_SIMULATED_STATE"), dir.filePath(QStringLiteral("panel")));
-        const std::unique_ptr<TSysDisplay> display = CreateSysDisplay(environment);
-        ASSERT_NE(display, nullptr);
-        EXPECT_EQ(display->StandInPanel(), c.StandIn);
-    }
-}
+TEST_P(PickedPanelTest, IsTheOneTheDisplayUsesAndFlagsOnlyAsAStandIn) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DAYLUME_SYSFS_ROOT"), FSysfs.Root());
+    environment.insert(QStringLiteral("DAYLUME_BACKLIGHT"), QString::fromUtf8(GetParam().requested));
+    environment.insert(QStringLiteral("DAYLUME_SIMULATED_STATE"), FState);
+    const std::unique_ptr<TSysDisplay> display = CreateSysDisplay(environment);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->DeviceName(), QString::fromUtf8(GetParam().panel));
+    EXPECT_EQ(display->StandInPanel(), GetParam().standIn);
+    EXPECT_EQ(display->CanSetBrightness(), GetParam().canSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pick, PickedPanelTest,
+    ::testing::Values(
+        PanelCase{"NoBacklightFolder", {}, false, "", "simulated", NoBacklightLine, true, true},
+        PanelCase{"EmptyBacklightFolder", {}, true, "", "simulated", NoBacklightLine, true, true},
+        PanelCase{"RequestedWithoutBacklight", {}, false, "simulated", "simulated", nullptr, false, true},
+        PanelCase{"RequestedBesideABacklight",
+                  {{"intel_backlight", "raw", "96000", "48000"}},
+                  true,
+                  "simulated",
+                  "simulated",
+                  nullptr,
+                  false,
+                  true},
+        PanelCase{"Backlight",
+                  {{"intel_backlight", "raw", "96000", "48000"}},
+                  true,
+                  "",
+                  "intel_backlight",
+                  "Backlight device intel_backlight",
+                  false,
+                  true},
+        PanelCase{"PreferredBacklight",
+                  {{"intel_backlight", "raw", "96000", "48000"}, {"acpi_video0", "firmware", "15", "3"}},
+                  true,
+                  "",
+                  "acpi_video0",
+                  "Backlight device acpi_video0",
+                  false,
+                  true},
+        PanelCase{"NamedBacklight",
+                  {{"intel_backlight", "raw", "96000", "48000"}, {"acpi_video0", "firmware", "15", "3"}},
+                  true,
+                  "intel_backlight",
+                  "intel_backlight",
+                  nullptr,
+                  false,
+                  true},
+        PanelCase{"NamedBacklightMissing",
+                  {{"intel_backlight", "raw", "96000", "48000"}},
+                  true,
+                  "ddcci0",
+                  "intel_backlight",
+                  nullptr,
+                  false,
+                  true},
+        // A device was asked for, not the simulated panel: it is still a stand-in.
+        PanelCase{"NamedWithoutAnyBacklight", {}, false, "ddcci0", "simulated", nullptr, true, true},
+        // The folder has devices, none to drive.
+        PanelCase{"UnusableBacklight",
+                  {{"acpi_video0", "firmware", "0"}},
+                  true,
+                  "",
+                  "unavailable",
+                  NoUsableBacklightLine,
+                  false,
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The chosen device is the one driven, and the log names it once.
 TEST(CreateLcdDeviceTest, DrivesTheChosenBacklight) {
     FakeSysfs sysfs;
-    Add(sysfs, {"acpi_video0", "firmware", "15"});
-    Add(sysfs, {"intel_backlight", "raw", "96000"});
-    const QString chosen = sysfs.BacklightDir() + QStringLiteral("/acpi_video0/brightness");
-    const QString other = sysfs.BacklightDir() + QStringLiteral("/intel_backlight/brightness");
-    WriteFile(chosen, "3\n");
-    WriteFile(other, "500\n");
+    Add(sysfs, {"acpi_video0", "firmware", "15", "3"});
+    Add(sysfs, {"intel_backlight", "raw", "96000", "500"});
+    const QString chosen = BrightnessFile(sysfs, "acpi_video0");
+    const QString other = BrightnessFile(sysfs, "intel_backlight");
     QTemporaryDir dir;
     DisplayLogCapture log;
     const auto device = CreateLcdDevice(sysfs.Root(), QString(), dir.filePath(QStringLiteral("panel")), NoBus());
@@ -391,6 +483,50 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("panel"))));
 }
 
+// A device asked for by name is driven although the other one is of a better type.
+TEST(CreateLcdDeviceTest, DrivesTheRequestedBacklight) {
+    FakeSysfs sysfs;
+    Add(sysfs, {"acpi_video0", "firmware", "15", "3"});
+    Add(sysfs, {"intel_backlight", "raw", "96000", "500"});
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("panel"));
+    const auto device = CreateLcdDevice(sysfs.Root(), QStringLiteral("intel_backlight"), state, NoBus());
+    ASSERT_NE(dynamic_cast<TSysfsBacklight*>(device.get()), nullptr);
+    EXPECT_EQ(device->Name(), QStringLiteral("intel_backlight"));
+    ASSERT_TRUE(device->SetDisplayBrightness(Brightness(DISPLAYPOLICY_AC, 50, 0)));
+    EXPECT_EQ(ReadFile(BrightnessFile(sysfs, "intel_backlight")).trimmed(), QByteArray("48000"));
+    EXPECT_EQ(ReadFile(BrightnessFile(sysfs, "acpi_video0")), QByteArray("3\n"));
+    EXPECT_FALSE(QFile::exists(state));
+}
+
+// With devices that cannot be driven every request fails, the caller's buffers stay as they were,
+// and neither the devices nor a simulated panel's state file are written.
+TEST(CreateLcdDeviceTest, UnusableBacklightsGiveAPanelThatRefusesEveryRequest) {
+    FakeSysfs sysfs;
+    Add(sysfs, {"acpi_video0", "firmware", "0", "7"});
+    Add(sysfs, {"intel_backlight", "raw", nullptr, "500"});
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("panel"));
+    const auto device = CreateLcdDevice(sysfs.Root(), QString(), state, NoBus());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Name(), QStringLiteral("unavailable"));
+
+    TBRIGHTNESSLIST levels;
+    levels.fill(0xAA);
+    EXPECT_EQ(device->QuerySupportedBrightness(levels), 0);
+    EXPECT_EQ(levels[0], 0xAA);
+    TBRIGHTNESS found = Brightness(DISPLAYPOLICY_AC, 12, 34);
+    EXPECT_FALSE(device->QueryDisplayBrightness(found));
+    EXPECT_EQ(found.ucDisplayPolicy, DISPLAYPOLICY_AC);
+    EXPECT_EQ(found.ucACBrightness, 12);
+    EXPECT_EQ(found.ucDCBrightness, 34);
+
+    EXPECT_FALSE(device->SetDisplayBrightness(Brightness(DISPLAYPOLICY_BOTH, 60, 40)));
+    EXPECT_EQ(ReadFile(BrightnessFile(sysfs, "acpi_video0")), QByteArray("7\n"));
+    EXPECT_EQ(ReadFile(BrightnessFile(sysfs, "intel_backlight")), QByteArray("500\n"));
+    EXPECT_FALSE(QFile::exists(state));
+}
+
 TEST(CreateLcdDeviceTest, StateFileDefaultsToTheRuntimeFolder) {
     QTemporaryDir runtime;  // made 0700 and owned by us, as the runtime folder must be
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
